The string table test is harder to follow than what it checks. The rule for which ids have a text is split: the ids empty in every language sit in a helper, while the German exception for 233 is written out inside one loop, so the check over the table entries does not know about it. The scan for printf conversions keeps its own position and copies the rest of the text at every percent sign. The check of id 176 hides inside the loop over ids. Please state each of these once and simply, keeping every present check.

The data test needs to know which pairs of id and language should have a text, and that knowledge sits in two places today. IsEmptyId covers the ids that are empty in every language, and the loop from 121 to 255 adds the exception for German 233 in its own expected expression. The loop over the table entries only calls IsEmptyId, so it applies half of the rule. Whoever adds another gap for one language has to notice that the helper is not the whole story.

I want one predicate that takes both the id and the language, because FindTableString also answers for exactly that pair and does no fallback. Widening the helper is better than adding a second one for the German case, since two helpers would leave each caller to combine them again. The name should also turn positive: ShouldHaveText reads directly as the expected value, whereas the present expression negates IsEmptyId and then negates the 233 condition as well.

Two ids show that the rule stays the same. For id 233 and kLanguageGerman, IsEmptyId(233) is false, but the second condition makes expected false; the new predicate gets past the empty ids and returns false for the same pair. For id 233 and kLanguageFrench, both forms give true. For id 250, both give false in every language, because it lies between 245 and 254.

The entry loop becomes slightly sharper as a result. With IsEmptyId(entry->id), an entry for German 233 satisfies that particular expectation, and it is the later loop that objects. With the language passed in, the entry itself fails, under the SCOPED_TRACE message that names its id and language. This cannot break a sound table, because the loop over ids already requires FindTableString to return null for that pair. The range check from 121 to 255 stays as its own expectation, so an id outside the range still gets a failure of its own.

Conversions is the other awkward part. It finds a percent sign, copies the remainder into rest, runs a regex anchored with ^ on that copy, and then advances at by either the match length or one. All of that is the walk over successive matches that std::wsregex_iterator provides. The only thing missing is a match for a percent sign that starts no conversion, and a bare % as a second alternative in the pattern supplies it. The anchor then has no purpose, and neither does the copy.

The order of the alternatives matters. The ECMAScript grammar tries the full conversion first, so the bare % is taken only where the conversion fails. A full conversion has at least two characters, the percent sign and the conversion letter, so a match of length one can only be the bare alternative, and that is the one to record as %?. The pattern for the conversion itself should stay character for character the same, so that flags, widths, precisions and length modifiers are recognised as before.

Take %d% as an example. The present loop matches %d, moves at to 2, finds a lone % in rest and records %?; the iterator yields %d and then the bare %, which gives the same two entries. For %%d, the present loop records %% and skips both characters, so the d is ordinary text; the iterator also resumes after the whole match and gives only %%. The existing expectation on %d% pins the case where the new alternative is used, and the one on the Russian text of 174 pins repeated conversions, so both should stay untouched.

Finally, the about:blank check runs under if (id == 176) inside a loop that visits every id, although it concerns a single one. Placed after that loop with 176 written into the call, it compares the same text in the same languages, and the loop over ids is left with one expectation. I would keep the id and language in that expectation's failure message, because the loop has no SCOPED_TRACE around it and a bare true against false would not say which text is missing.

@@ -55,31 +55,25 @@
 // The printf conversions of a text in order; a "%" that starts no conversion shows as "%?".
 std::vector<std::wstring> Conversions(const std::wstring& text)
 {
-    // Anchored with ^ so it only matches a conversion that starts at the current % of the
-    // substring taken below.
-    static const std::wregex conversion(L"^%[-+ #0]*(\\*|[0-9]+)?(\\.(\\*|[0-9]+))?(hh|h|ll|l|I64|I|z|t|j|L|w)?[diuxXoeEfFgGaAcCsSp%]");
+    // At each % a whole conversion is tried first and the bare % only after it, so the second % of
+    // a %% is not read as a new conversion, and the trailing % of %d% gives %?.
+    static const std::wregex conversion(L"%[-+ #0]*(\\*|[0-9]+)?(\\.(\\*|[0-9]+))?(hh|h|ll|l|I64|I|z|t|j|L|w)?[diuxXoeEfFgGaAcCsSp%]|%");
     std::vector<std::wstring> found;
-    for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at)) {
-        std::wsmatch match;
-        const std::wstring rest = text.substr(at);
-        if (std::regex_search(rest, match, conversion)) {
-            found.push_back(match.str());
-            // Skipping the whole match keeps the second % of a %% from being read as a new
-            // conversion; for %d% the trailing % matches nothing and gives %?.
-            at += match.length();
-        } else {
-            found.push_back(L"%?");
-            ++at;
-        }
+    for (std::wsregex_iterator match(text.begin(), text.end(), conversion), end; match != end; ++match) {
+        // Only the bare % matches a single character.
+        found.push_back(match->length() > 1 ? match->str() : L"%?");
     }
     return found;
 }
 
-// The ids without a text in any language.
-bool IsEmptyId(uint32_t id)
+// Whether an id from 121 to 255 has a text in the language: some ids are empty in every language,
+// and German has no 233, which the load test below shows falling back to English.
+bool ShouldHaveText(uint32_t id, uint16_t language)
 {
     static const std::set<uint32_t> empty = {133, 155, 156, 180, 182, 183, 186};
-    return empty.count(id) != 0 || (id >= 245 && id <= 254);
+    if (empty.count(id) != 0 || (id >= 245 && id <= 254))
+        return false;
+    return !(id == 233 && language == kLanguageGerman);
 }
 
 TEST(StringTableData, EveryLanguageCompleteWithTheEnglishPlaceholders)
@@ -89,7 +83,7 @@
     for (const StringTableEntry* entry = StringTableBegin(); entry != StringTableEnd(); ++entry) {
         SCOPED_TRACE(::testing::Message() << "id " << entry->id << " language " << entry->language);
         EXPECT_TRUE(entry->id >= 121 && entry->id <= 255);
-        EXPECT_FALSE(IsEmptyId(entry->id));
+        EXPECT_TRUE(ShouldHaveText(entry->id, entry->language));
         EXPECT_TRUE(std::count(std::begin(languages), std::end(languages), entry->language));
         EXPECT_TRUE(seen.insert({entry->id, entry->language}).second) << "twice";
         const std::wstring text = entry->text;
@@ -103,17 +97,11 @@
         EXPECT_EQ(Conversions(english), Conversions(text));
     }
     for (uint32_t id = 121; id <= 255; ++id) {
-        for (const uint16_t language : languages) {
-            // Every id in the range has a text in every language except the empty ids and German
-            // 233, which the load test below shows falling back to English.
-            const bool expected = !IsEmptyId(id) && !(id == 233 && language == kLanguageGerman);
-            EXPECT_EQ(expected, FindTableString(id, language) != nullptr) << id << " " << language;
-        }
-        if (id == 176) {
-            for (const uint16_t language : languages)
-                EXPECT_STREQ(L"about:blank", FindTableString(id, language));
-        }
+        for (const uint16_t language : languages)
+            EXPECT_EQ(ShouldHaveText(id, language), FindTableString(id, language) != nullptr) << id << " " << language;
     }
+    for (const uint16_t language : languages)
+        EXPECT_STREQ(L"about:blank", FindTableString(176, language));
     EXPECT_EQ((std::vector<std::wstring>{L"%lu", L"%lu", L"%lu", L"%lu"}), Conversions(FindTableString(174, kLanguageRussian)));
     EXPECT_EQ((std::vector<std::wstring>{L"%d", L"%?"}), Conversions(L"%d%"));
 }
